On Windows, the stack trace in a fault report gives a module, a symbol and a hex offset for a frame, but never the source position, even when dbghelp could read line information. Finding the failing call means resolving offsets by hand. Please end a frame with its source file name and line number where dbghelp has them. The position should be that of the call itself, and a frame whose call never returns should be named after the function that made the call, not the one that follows. Offsets should still be those of the return address, and frames without line information should look as they do now.

The loop in `write_stack_trace` builds a line from `module_name(module)` and then asks `SymFromAddr` for a symbol. If there is one, it adds the demangled name and a hex displacement; otherwise it adds the offset from the module's base. Nothing in the loop asks dbghelp for a source position, and the options passed to `SymSetOptions` are only `SYMOPT_DEFERRED_LOADS | SYMOPT_UNDNAME`, so line loading is not requested. A reader of a fault report gets a function and a byte offset, and has to go back to the binary to turn that into a line.

dbghelp already offers what is needed: `SymGetLineFromAddr64` fills an `IMAGEHLP_LINE64` with a file name and a line number. It needs `SYMOPT_LOAD_LINES` among the options, and these are set just before `SymInitialize`, which is the right moment. The mingw builds run under Wine gain most, because dbghelp reads their DWARF there. Where only exported names are known, the line lookup should simply fail, and the frame stays as it is.

Adding line numbers brings up a second problem that the symbol lookup already has. `CaptureStackBackTrace` gives return addresses, and a return address is the instruction after the call. That instruction can belong to the next statement, so a line looked up there could point just below the call. If the callee never returns, the compiler may emit nothing after the call, and the return address can then be the first byte of the next function. A fault report is a likely place for such calls, so a wrong name there is especially misleading.

The usual cure is to look up the byte before the return address, because that byte always lies inside the call instruction. I use it for both the symbol and the line, so that the two cannot disagree about which function a frame is in. The printed offset should still describe the return address, though, because that is the `%p` value on the same line. So I add one back to the displacement that `SymFromAddr` returns.

Take a function that starts at 0x140001500 and a frame with return address 0x140001524. Today the lookup uses 0x140001524 and prints `+0x24`. With the new lookup, dbghelp is asked about 0x140001523 and answers 0x23, and the printed offset is again `+0x24`. If the line table puts that byte at line 42 of a file `parser.cpp`, the frame now ends with ` (parser.cpp:42)`; if there is no line, the text is the same as before.

Now take a function that starts at 0x1400019f0 and ends with a call to something that never returns, with the next function starting at 0x140001a30. The return address is 0x140001a30, so the present code names the next function with `+0x0`. The new lookup asks about 0x140001a2f, finds the calling function at displacement 0x3f, and prints that function's name with `+0x40`. The name changes to the right one, and name plus offset still add up to the same address.

I could do all this inside the loop, but the symbol buffer, the two lookups and their failure cases would crowd it. Two helpers, `symbol_suffix` and `source_suffix`, each return either their piece of text or an empty string, and the loop only joins the pieces. The hex formatting moves into `offset_suffix`, because both the symbol branch and the module branch need it. Both lookups depend on the dbghelp lock and on `g_symbols_ready`, so the comment above them says so, and the loop keeps checking the flag before it calls either of them.

The source path that dbghelp reports can be a full build path, which is long and differs between machines. I print only the file name, as the trace already does for modules. `module_name` contains exactly that trimming, for both kinds of slash, so I move it into `without_folders` and use it in both places. A line number of 0 needs care too: DWARF uses it for code that belongs to no source line, so I treat it as no position at all.

One limit comes with stepping back a byte. If a trace ever passes through a frame that was interrupted by a hardware exception, its address is the faulting instruction and not a return address. In most cases the previous byte is still in the same function, but at a function's very first instruction the lookup would name its neighbour. The fault reporter calls `write_stack_trace()` directly and passes no context that would tell such frames apart, so I accept this for the sake of the ordinary call frames.

Callers are unaffected: the function still takes nothing, and its documented promise of one numbered line per frame holds, because the position goes at the end of the same line. A test should match a frame whose function has line information and check that it ends with the expected file name and line of the call. It should also check that a caller of a `[[noreturn]]` function appears under its own name. A frame in a system module without line information should keep its present form, with no trailing parentheses.

@@ -1,6 +1,7 @@
 // Windows: the stack trace from CaptureStackBackTrace, each frame named by dbghelp where it knows
 // a symbol (under Wine it reads the DWARF of mingw builds; on Windows only exported names), and by
-// module and offset otherwise.
+// module and offset otherwise. A frame ends with the source file and line of its call where dbghelp
+// has line information.
 #include "platform/stack_trace.hpp"
 
 #include <windows.h>
@@ -23,15 +24,19 @@
   return module;
 }
 
+/// The part of `path` after its last folder separator.
+std::string without_folders(std::string path) {
+  if (const auto slash = path.find_last_of("\\/"); slash != std::string::npos) path.erase(0, slash + 1);
+  return path;
+}
+
 /// The file name (without folders) of a module, or "?".
 std::string module_name(HMODULE module) {
   if (module == nullptr) return "?";
   char path[MAX_PATH];
   const DWORD length = ::GetModuleFileNameA(module, path, MAX_PATH);
   if (length == 0) return "?";
-  std::string name(path, length);
-  if (const auto slash = name.find_last_of("\\/"); slash != std::string::npos) name.erase(0, slash + 1);
-  return name;
+  return without_folders(std::string(path, length));
 }
 
 std::string demangled(const char* name) {
@@ -47,6 +52,37 @@
 std::mutex g_dbghelp_lock;
 bool g_symbols_ready = false;
 
+std::string offset_suffix(DWORD64 offset) {
+  char text[32];
+  std::snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(offset));
+  return text;
+}
+
+// A frame holds a return address: the instruction after the call, which can already belong to the
+// next source line or, when the callee never returns, to the next function. So dbghelp is asked
+// about the byte before it. Both lookups need g_dbghelp_lock held and g_symbols_ready set.
+
+/// "!symbol+0xoffset" of a return address, or "" where dbghelp knows no symbol.
+std::string symbol_suffix(HANDLE process, DWORD64 return_address) {
+  alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + 256];
+  auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
+  symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+  symbol->MaxNameLen = 255;
+  DWORD64 displacement = 0;
+  if (!::SymFromAddr(process, return_address - 1, &displacement, symbol)) return "";
+  return "!" + demangled(symbol->Name) + offset_suffix(displacement + 1);
+}
+
+/// " (file:line)" of the call before a return address, or "" where dbghelp knows no line.
+std::string source_suffix(HANDLE process, DWORD64 return_address) {
+  IMAGEHLP_LINE64 line{};
+  line.SizeOfStruct = sizeof(IMAGEHLP_LINE64);
+  DWORD displacement = 0;
+  if (!::SymGetLineFromAddr64(process, return_address - 1, &displacement, &line)) return "";
+  if (line.FileName == nullptr || line.LineNumber == 0) return "";  // DWARF: line 0 is no source line
+  return " (" + without_folders(line.FileName) + ":" + std::to_string(line.LineNumber) + ")";
+}
+
 }  // namespace
 
 void write_stack_trace() noexcept {
@@ -61,27 +97,20 @@
     std::lock_guard lock(g_dbghelp_lock);
     HANDLE process = ::GetCurrentProcess();
     if (!g_symbols_ready) {
-      ::SymSetOptions(SYMOPT_DEFERRED_LOADS | SYMOPT_UNDNAME);
+      ::SymSetOptions(SYMOPT_DEFERRED_LOADS | SYMOPT_UNDNAME | SYMOPT_LOAD_LINES);
       g_symbols_ready = ::SymInitialize(process, nullptr, TRUE) != FALSE;
     }
-    alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + 256];
-    auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
     for (USHORT i = 0; i < depth; ++i) {
       const auto address = reinterpret_cast<DWORD64>(frames[i]);
       HMODULE module = module_of(frames[i]);
       std::string line = module_name(module);
-      symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-      symbol->MaxNameLen = 255;
-      DWORD64 displacement = 0;
-      if (g_symbols_ready && ::SymFromAddr(process, address, &displacement, symbol)) {
-        line += "!" + demangled(symbol->Name) + "+0x";
-      } else {
-        line += "+0x";
-        displacement = address - reinterpret_cast<DWORD64>(module);  // the module's base is its handle
-      }
-      char offset[32];
-      std::snprintf(offset, sizeof offset, "%llx", static_cast<unsigned long long>(displacement));
-      std::fprintf(stderr, "%4u: %p %s%s\n", static_cast<unsigned>(i), frames[i], line.c_str(), offset);
+      std::string place;
+      if (g_symbols_ready) place = symbol_suffix(process, address);
+      // The module's base is its handle.
+      if (place.empty()) place = offset_suffix(address - reinterpret_cast<DWORD64>(module));
+      line += place;
+      if (g_symbols_ready) line += source_suffix(process, address);
+      std::fprintf(stderr, "%4u: %p %s\n", static_cast<unsigned>(i), frames[i], line.c_str());
     }
   } catch (...) {
     // Out of memory while naming frames: the bare addresses still help.
